Several canned-cycle tests check later blocks of a cycle run too loosely. The second back-boring block and the tap after G4 P7 are each judged by one command picked by index, which reads out of range if the output is short. The polar holes are judged only by their approach moves. Runs of G73, G85, G88, G89 and the two tapping cycles have no block that relies on remembered words. A wrong depth, dwell or retract there would go unnoticed. Please check the complete command sequence in these cases, and extend that to later blocks with L2, G83 with G98, and the G18 and G19 planes.

A canned cycle is modal: its first block gives the depth, the R level, the dwell or the peck, and the blocks after it may give only a new hole position. Errors in remembered words appear in those later blocks, so their tests should be at least as strict as the ones for first blocks. In several places they are weaker.

The clearest case is back boring. The first 870 block is compared with its full list of 18 commands, but the second, `X2`, is judged by `out()[3]` alone, which must be `R 2.5 1 1`. That command depends on I, J and the R level. The comment above it says the block keeps I, J, K, yet K first matters in the feed to -2, which nobody looks at. If K were lost and that feed went to another height, the present check would still pass.

The tap after `G4 P7` has the same weakness. `out()[7]` must be `W 0.5`, which proves that the dwell does not come from G4, but says nothing about the feed to -2 before it, or the feed back, the spindle restart and the override modes after it. Both checks also index the vector without looking at its size. If the cycle wrote fewer commands, the test would read past the end instead of reporting a readable mismatch.

The polar checks are guarded by size assertions, so they are safe to run, but they still look only at the approach. For `G81 X10 Y90 Z-1 R1` only `l[1]` is compared. For the incremental repeat, `l[1]` and `l[5]` are compared and the total is fixed at ten commands. A hole drilled to the wrong depth or retracted to the wrong level satisfies all of that.

The remedy is to compare the complete list everywhere, as the first blocks already do. I considered keeping the indexes and putting a size assertion before them. That would remove the out-of-range read but leave the depth and the retract unchecked, which is the larger half of the problem. A full comparison settles both, because vectors of different length are simply unequal and gtest prints both.

For cycles that go through `direct` I want the same shape that `cycle` offers: run, expect success, return the commands. A small helper, `direct_cycle`, does this on top of `direct`, so `motion_mode` is still set only after a successful conversion. It needs no extra words, since a later block by definition relies on what the first one gave. The first blocks keep their `ASSERT_EQ(direct(...), 0)`, because there is little point in going on when they fail.

With the new check, the back-boring block `X2` must give `R 2 1 10`, `R 2 1 1`, `R 2.5 1 1`, then the stop and orientation, the moves at -4, the restart, `F 2 1 -2`, `F 2 1 -4`, and the way out to `R 2 1 10`. This is the first block's sequence moved by 1 in X. A wrong K now shows up at once as a different feed. A third block, `Y3`, leaves out X as well, so the hole must stay at X2.

For tapping, the fixture starts with both override modes at 1, so the tap in the P and Q test must end with `FO 1` and `SO 1`. G99 is in effect there, so the feed back goes to `F 4 0 1` rather than to a higher level. I follow it with `G4 P9` and a bare `X5`, which must still dwell 0.5. In the tapping test itself, `X1.5` after the right-hand tap and `X2.5` after the left-hand one must repeat their first block's commands, including the return to `FO 2` in one case and no restore at all in the other.

Pecking needs both retract modes. In G99 the tool already stands at R, so `X1` has one approach move, `R 1 0 1`, before the first feed. In G98 the run's starting level of 10 applies again, so `G98 X2` has `R 2 0 10` and `R 2 0 1` and ends at 10, while the returns between pecks still go to R. The G73 run in inches gets the same pair, with X1 becoming 25.4 mm and X2 becoming 50.8 mm.

For the bores, each cycle is started by a complete block and then continued with only an X word. The dwell values differ on purpose: 3 for G89, 0.5 for G82, 1 for G86 and 2 for G88. A dwell left over from the previous cycle would therefore be visible. G85 has no dwell and must show none. G88 is worth including because it writes no retract move of its own, yet the next hole must still be approached at R.

Repeats deserve a later block too. After `G81 X1 Z-1 R2 L2`, the block `X2 L2` must drill twice with a return to 10 each time, and `G99 X3 L2` must stay at 2 between the two passes. I give L explicitly in both. I do not pin down what a later block without L does after a repeated one, because these expectations give no firm basis for it.

The G19 and G18 cases get one later block in G98 and one in G99 each. G99 is modal, so it would carry over into the next part and change its retract level. The following setups therefore have to say G98 again. Without that, the G18 drill would end at Y1 instead of the expected Y10.

The polar part has an ordering constraint. The incremental repeat adds 90 degrees to the angle of the current position, and its expected first hole at X-10 Y0 relies on the tool standing at 90 degrees with radius 10. I therefore add `X20 Y180` and then return with `X10 Y90` before switching to G91. In the incremental block, R-9 from Z10 gives 1, and Z-1 counts from there, so both feeds end at 0, not at -1.

I deliberately leave out incremental later blocks that omit Z and R, because I cannot derive from these expectations whether the remembered values are distances or levels. Every added list follows from a neighbouring first-block list or from the stated retract rule, so the tests should pass against the interpreter as it stands. That still has to be confirmed by running them. Only the tests change; the interpreter's behaviour is untouched.

@@ -37,6 +37,11 @@
     if (r == 0) st->motion_mode = motion;
     return r;
   }
+  // Runs a direct cycle that must succeed and returns its commands.
+  Lines direct_cycle(int32_t motion, const char* line) {
+    EXPECT_EQ(direct(motion, line), 0) << motion << " " << line;
+    return out();
+  }
 };
 
 TEST_F(Cycles, DrillRetractLevelsAndRepeats) {
@@ -63,6 +68,11 @@
   start();
   EXPECT_EQ(cycle("G81 X1 Z-1 R2 L2"), Lines({"M 2", "R 1 0 10", "R 1 0 2", "F 1 0 -1", "R 1 0 10", "R 1 0 10",
                                               "R 1 0 2", "F 1 0 -1", "R 1 0 10", "M 3"}));
+  // later blocks repeat as well: G98 returns to the run's level after each pass, G99 stays at R
+  EXPECT_EQ(cycle("X2 L2"), Lines({"M 2", "R 2 0 10", "R 2 0 2", "F 2 0 -1", "R 2 0 10", "R 2 0 10", "R 2 0 2",
+                                   "F 2 0 -1", "R 2 0 10", "M 3"}));
+  EXPECT_EQ(cycle("G99 X3 L2"), Lines({"M 2", "R 3 0 10", "R 3 0 2", "F 3 0 -1", "R 3 0 2", "R 3 0 2", "F 3 0 -1",
+                                       "R 3 0 2", "M 3"}));
 }
 
 TEST_F(Cycles, ToolBelowTheRLevelAndExactPathAlreadyOn) {
@@ -77,12 +87,26 @@
             Lines({"M 2", "R 0 0 10", "R 0 0 1", "F 0 0 -1", "R 0 0 1", "R 0 0 -0.746", "F 0 0 -3", "R 0 0 1",
                    "R 0 0 -2.746", "F 0 0 -5", "R 0 0 1", "M 3"}));
   EXPECT_EQ(st->cycle_q, 2);
+  // later blocks peck by the Q of the first; G98 changes only the approach and the last retract
+  EXPECT_EQ(cycle("X1"),
+            Lines({"M 2", "R 1 0 1", "F 1 0 -1", "R 1 0 1", "R 1 0 -0.746", "F 1 0 -3", "R 1 0 1", "R 1 0 -2.746",
+                   "F 1 0 -5", "R 1 0 1", "M 3"}));
+  EXPECT_EQ(cycle("G98 X2"),
+            Lines({"M 2", "R 2 0 10", "R 2 0 1", "F 2 0 -1", "R 2 0 1", "R 2 0 -0.746", "F 2 0 -3", "R 2 0 1",
+                   "R 2 0 -2.746", "F 2 0 -5", "R 2 0 10", "M 3"}));
   // G73 only backs off by the clearance between pecks; inch units keep 0.01
   begin_compile();
   run_ok({"G20 G0 X0 Y0 Z1", "F10"});
   auto l = cycle("G99 G73 Z-0.25 R0.1 Q0.1");
   EXPECT_EQ(l, Lines({"M 2", "R 0 0 25.4", "R 0 0 2.54", "F 0 0 0", "R 0 0 0.254", "F 0 0 -2.54", "R 0 0 -2.286",
                       "F 0 0 -5.08", "R 0 0 -4.826", "F 0 0 -6.35", "R 0 0 2.54", "M 3"}));
+  l = cycle("X1");
+  EXPECT_EQ(l, Lines({"M 2", "R 25.4 0 2.54", "F 25.4 0 0", "R 25.4 0 0.254", "F 25.4 0 -2.54", "R 25.4 0 -2.286",
+                      "F 25.4 0 -5.08", "R 25.4 0 -4.826", "F 25.4 0 -6.35", "R 25.4 0 2.54", "M 3"}));
+  l = cycle("G98 X2");
+  EXPECT_EQ(l, Lines({"M 2", "R 50.8 0 25.4", "R 50.8 0 2.54", "F 50.8 0 0", "R 50.8 0 0.254", "F 50.8 0 -2.54",
+                      "R 50.8 0 -2.286", "F 50.8 0 -5.08", "R 50.8 0 -4.826", "F 50.8 0 -6.35", "R 50.8 0 25.4",
+                      "M 3"}));
 }
 
 TEST_F(Cycles, DwellBoreAndManualRetract) {
@@ -94,6 +118,16 @@
   EXPECT_EQ(cycle("G88 X4 Z-2 R1 P2"), Lines({"M 2", "R 4 0 1", "F 4 0 -2", "W 2", "S0", "STOP", "S+", "M 3"}));
   EXPECT_EQ(cycle("G89 X5 Z-2 R1 P3"), Lines({"M 2", "R 5 0 1", "F 5 0 -2", "W 3", "F 5 0 1", "M 3"}));
   EXPECT_EQ(st->cycle_p, 3);
+  // later blocks keep the depth, the R level and the dwell of their own cycle's first block
+  EXPECT_EQ(cycle("X6"), Lines({"M 2", "R 6 0 1", "F 6 0 -2", "W 3", "F 6 0 1", "M 3"}));
+  run_ok({"G82 X1 Z-2 R1 P0.5"});
+  EXPECT_EQ(cycle("X2"), Lines({"M 2", "R 2 0 1", "F 2 0 -2", "W 0.5", "R 2 0 1", "M 3"}));
+  run_ok({"G85 X2 Z-2 R1"});
+  EXPECT_EQ(cycle("X3"), Lines({"M 2", "R 3 0 1", "F 3 0 -2", "F 3 0 1", "R 3 0 1", "M 3"}));
+  run_ok({"G86 X3 Z-2 R1 P1"});
+  EXPECT_EQ(cycle("X4"), Lines({"M 2", "R 4 0 1", "F 4 0 -2", "W 1", "S0", "R 4 0 1", "S+", "M 3"}));
+  run_ok({"G88 X4 Z-2 R1 P2"});
+  EXPECT_EQ(cycle("X5"), Lines({"M 2", "R 5 0 1", "F 5 0 -2", "W 2", "S0", "STOP", "S+", "M 3"}));
   run_ok({"M4", "G86 X6 Z-2 R1 P1"});
   EXPECT_EQ(cycle("X7"), Lines({"M 2", "R 7 0 1", "F 7 0 -2", "W 1", "S0", "R 7 0 1", "S-", "M 3"}))
       << "P of the cycle's first block is remembered; the spindle restarts counterclockwise";
@@ -104,9 +138,13 @@
   ASSERT_EQ(direct(870, "G81 X1 Y1 Z-4 R1", {{WORD_I, 0.5}, {WORD_J, 0}, {WORD_K, -2}}), 0);
   EXPECT_EQ(out(), Lines({"M 2", "R 1 1 10", "R 1 1 1", "R 1.5 1 1", "S0", "O 1", "R 1.5 1 -4", "R 1 1 -4", "S+",
                           "F 1 1 -2", "F 1 1 -4", "S0", "O 1", "R 1.5 1 -4", "R 1.5 1 10", "R 1 1 10", "S+", "M 3"}));
-  // a later block of the same cycle keeps I, J, K
-  ASSERT_EQ(direct(870, "X2"), 0);
-  EXPECT_EQ(out()[3], "R 2.5 1 1");
+  // later blocks of the same cycle keep I, J, K, the depth and the R level
+  EXPECT_EQ(direct_cycle(870, "X2"),
+            Lines({"M 2", "R 2 1 10", "R 2 1 1", "R 2.5 1 1", "S0", "O 1", "R 2.5 1 -4", "R 2 1 -4", "S+",
+                   "F 2 1 -2", "F 2 1 -4", "S0", "O 1", "R 2.5 1 -4", "R 2.5 1 10", "R 2 1 10", "S+", "M 3"}));
+  EXPECT_EQ(direct_cycle(870, "Y3"),
+            Lines({"M 2", "R 2 3 10", "R 2 3 1", "R 2.5 3 1", "S0", "O 1", "R 2.5 3 -4", "R 2 3 -4", "S+",
+                   "F 2 3 -2", "F 2 3 -4", "S0", "O 1", "R 2.5 3 -4", "R 2.5 3 10", "R 2 3 10", "S+", "M 3"}));
   st->motion_mode = 810;
   EXPECT_EQ(direct(870, "X2 Z-1 R1", {{WORD_I, 1}, {WORD_J, 1}}), GCODE_ERR_K_WORD_MISSING);
   EXPECT_EQ(direct(870, "X2 Z-1 R1", {{WORD_J, 1}, {WORD_K, 1}}), GCODE_ERR_I_WORD_MISSING);
@@ -119,11 +157,19 @@
   EXPECT_EQ(out(), Lines({"M 2", "R 1 0 10", "R 1 0 1", "FO 0", "SO 0", "F 1 0 -3", "S0", "S-", "W 0.2", "F 1 0 10",
                           "S0", "S+", "FO 2", "SO 1", "M 3"}));
   EXPECT_EQ(st->feed_override_mode, 2);
+  // a later block taps to the same depth with the same dwell and restores the modes again
+  EXPECT_EQ(direct_cycle(840, "X1.5"),
+            Lines({"M 2", "R 1.5 0 10", "R 1.5 0 1", "FO 0", "SO 0", "F 1.5 0 -3", "S0", "S-", "W 0.2", "F 1.5 0 10",
+                   "S0", "S+", "FO 2", "SO 1", "M 3"}));
+  EXPECT_EQ(st->feed_override_mode, 2);
   // left-hand tapping with the spindle counterclockwise; overrides that were off stay off
   run_ok({"M4", "M49"});
   ASSERT_EQ(direct(740, "G82 X2 Z-3 R1 P0"), 0);
   EXPECT_EQ(out(), Lines({"M 2", "R 2 0 10", "R 2 0 1", "FO 0", "SO 0", "F 2 0 -3", "S0", "S+", "W 0", "F 2 0 10", "S0",
                           "S-", "M 3"}));
+  EXPECT_EQ(direct_cycle(740, "X2.5"),
+            Lines({"M 2", "R 2.5 0 10", "R 2.5 0 1", "FO 0", "SO 0", "F 2.5 0 -3", "S0", "S+", "W 0", "F 2.5 0 10",
+                   "S0", "S-", "M 3"}));
 
   struct Case {
     const char* spindle;
@@ -146,28 +192,39 @@
             Lines({"M 2", "R 3 0 1", "F 3 0 -3", "R 3 0 1", "R 3 0 -2.746", "F 3 0 -5", "R 3 0 1", "M 3"}));
   // tapping without P uses the cycle's dwell, not the G4 value of the line before
   run_ok({"G4 P7"});
-  ASSERT_EQ(direct(840, "X4 Z-2 R1"), 0);
-  EXPECT_EQ(out()[7], "W 0.5");
+  EXPECT_EQ(direct_cycle(840, "X4 Z-2 R1"),
+            Lines({"M 2", "R 4 0 1", "FO 0", "SO 0", "F 4 0 -2", "S0", "S-", "W 0.5", "F 4 0 1", "S0", "S+", "FO 1",
+                   "SO 1", "M 3"}));
+  // nor does a G4 between two blocks of the tapping run
+  run_ok({"G4 P9"});
+  EXPECT_EQ(direct_cycle(840, "X5"),
+            Lines({"M 2", "R 5 0 1", "FO 0", "SO 0", "F 5 0 -2", "S0", "S-", "W 0.5", "F 5 0 1", "S0", "S+", "FO 1",
+                   "SO 1", "M 3"}));
 }
 
 TEST_F(Cycles, OtherPlanesAndPolarHoles) {
   // G19: cycle axis X, hole in Y and Z
   run_ok({"G0 X10 Y0 Z0", "G19"});
   EXPECT_EQ(cycle("G81 Y1 Z2 X-3 R1"), Lines({"M 2", "R 10 1 2", "R 1 1 2", "F -3 1 2", "R 10 1 2", "M 3"}));
+  // later blocks keep the depth along X and the Z of the hole
+  EXPECT_EQ(cycle("Y3"), Lines({"M 2", "R 10 3 2", "R 1 3 2", "F -3 3 2", "R 10 3 2", "M 3"}));
+  EXPECT_EQ(cycle("G99 Y4"), Lines({"M 2", "R 10 4 2", "R 1 4 2", "F -3 4 2", "R 1 4 2", "M 3"}));
   // G18: cycle axis Y, hole in Z and X
-  run_ok({"G80", "G0 X0 Y10 Z0", "G18"});
+  run_ok({"G80", "G98 G0 X0 Y10 Z0", "G18"});
   EXPECT_EQ(cycle("G81 Z1 X2 Y-3 R1"), Lines({"M 2", "R 2 10 1", "R 2 1 1", "F 2 -3 1", "R 2 10 1", "M 3"}));
+  EXPECT_EQ(cycle("Z3"), Lines({"M 2", "R 2 10 3", "R 2 1 3", "F 2 -3 3", "R 2 10 3", "M 3"}));
+  EXPECT_EQ(cycle("G99 Z4"), Lines({"M 2", "R 2 10 4", "R 2 1 4", "F 2 -3 4", "R 2 1 4", "M 3"}));
   // G16 in absolute mode: radius 10 at 90 degrees
-  run_ok({"G80", "G17 G0 X0 Y0 Z10", "G16"});
-  auto l = cycle("G81 X10 Y90 Z-1 R1");
-  ASSERT_GE(l.size(), 2u);
-  EXPECT_EQ(l[1], "R 0 10 10");
-  // incremental polar: the angle grows by 90 degrees per repeat
+  run_ok({"G80", "G98 G17 G0 X0 Y0 Z10", "G16"});
+  EXPECT_EQ(cycle("G81 X10 Y90 Z-1 R1"), Lines({"M 2", "R 0 10 10", "R 0 10 1", "F 0 10 -1", "R 0 10 10", "M 3"}));
+  // later polar blocks: radius 20 at 180 degrees, then back to the first hole
+  EXPECT_EQ(cycle("X20 Y180"), Lines({"M 2", "R -20 0 10", "R -20 0 1", "F -20 0 -1", "R -20 0 10", "M 3"}));
+  EXPECT_EQ(cycle("X10 Y90"), Lines({"M 2", "R 0 10 10", "R 0 10 1", "F 0 10 -1", "R 0 10 10", "M 3"}));
+  // incremental polar: the angle grows by 90 degrees per repeat; Z counts from the R level
   run_ok({"G91"});
-  l = cycle("G81 Y90 Z-1 R-9 L2");
-  ASSERT_EQ(l.size(), 10u);
-  EXPECT_EQ(l[1], "R -10 0 10");
-  EXPECT_EQ(l[5], "R 0 -10 10");
+  EXPECT_EQ(cycle("G81 Y90 Z-1 R-9 L2"),
+            Lines({"M 2", "R -10 0 10", "R -10 0 1", "F -10 0 0", "R -10 0 10", "R 0 -10 10", "R 0 -10 1", "F 0 -10 0",
+                   "R 0 -10 10", "M 3"}));
 }
 
 TEST_F(Cycles, RepeatsEndWhenTheStreamIsFull) {
